The tests for known logins stop at the form. When the dialog offers several logins, the tests check the password that gotPassword delivers, but not what gotUsernameAndPassword delivers, so a wrong or missing user name would go unnoticed. Please cover what is handed out when the user accepts a prefilled login, picks one from the combo box, changes the pick, keeps a name that is not on the list, or picks another login after a refused check. The long combo box test also mixes several behaviours, so its first failure hides the others. Give them tests of their own without losing a check.

The dialog reports its result through two signals, gotPassword and gotUsernameAndPassword. The second one matters most to a program that offers known logins, because the point of the list is to choose a name together with its password. The test for Return in the user name does reach a hand-out with known logins, but it watches gotPassword alone through a QSignalSpy and compares the first argument of the first call with pw.

Take the user name carol in that test. The dialog fills in c-pw, the test types pw over it and presses Return in the password. Today the final checks are satisfied once gotPassword has arrived with pw. If gotUsernameAndPassword carried bob, carried an empty name or did not arrive, the test would still pass.

The test for the result signals already has the right kind of comparison. It writes both signals into one list of texts, so kinds, values, order and number are all compared together. The handlers that do this are local lambdas, though, so no other test can use them without copying about a dozen lines. I move that recording into a small class called HandOuts, which connects to both signals in its constructor and exposes the list as seen.

The text format stays the same, because the rows of that test still spell out their expectations in it. A password s3cret without keep gives "password s3cret 0", and with the name alice the second entry is "username alice s3cret 0". The formatting lives in passwordEntry and userNameEntry, and bothEntries puts the two together with gotPassword first. With carol and pw, the Return test then expects the two entries "password pw 0" and "username carol pw 0", so a wrong name, a missing signal or a swapped order fails.

Lifetime needs a little care. The lambdas capture the HandOuts object, which must not be called after it is gone. I give it a QObject member as the connection context, so destroying the recorder disconnects the lambdas. In the tests the recorder is declared after the dialog and is therefore destroyed before it. The QObject member also makes the class non-copyable, which rules out a copy whose lambdas would still write to the first object.

I considered keeping QSignalSpy and adding a second spy for gotUsernameAndPassword in each test. Two spies count and hold values well, but they do not tell which signal came first, and each test would need several comparisons with argument indices. A single QStringList comparison says all of it, and a failure message shows the actual text.

Picking an entry needs its own helper. The present combo box test emits textActivated directly, which is enough to see the password follow, but the emission by itself does not change the text in the box. For a hand-out the name matters as well, so pickKnownLogin first makes the entry current, which puts its text into the editable combo box, and then emits textActivated as a user's choice does. The existing direct emissions stay where they are, since they show that the signal alone brings the password.

The combo box test itself is too broad. It checks the order of the entries, the taking over of help text and read-only state, the layout position, the password that follows a name, and the replacement of the list. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong order of entries would keep everything after it from being examined. I cut the function at the places where its subject changes and give each part the setup it needs.

The checks move over whole. The setup with the help text, the name typed and UsernameReadOnly goes to the part about taking over the user line, because that is where it is compared. The replacement part keeps its first list of bob and alice, since its comment speaks of a count of 2 and not 4, which only makes sense when the two lists share no name. It also still expects a-pw for alice before the second list arrives. In the part about the following password I use bob and carol, so setUsername is checked with carol and c-pw.

That pair of logins, bob with b-pw and carol with c-pw, is written out identically in the Return test and the Tab test. With more tests needing it, I put it into setBobAndCarol. It takes the dialog and makes the call itself rather than returning the list, so the helper does not have to name the parameter type of setKnownLogins.

The new data-driven test covers the ways to end up with a name. Picking carol must give "password c-pw 0" and "username carol c-pw 0". Picking carol and then bob must give only bob and b-pw. A name typed that was set before the list arrived gives way when bob is picked. If nothing is picked, the name typed must go out with the password t-pw that the program sets, so the list must not force one of its own entries on the user. After each pick the test also compares username(), which separates a pick that does not take from a hand-out that goes wrong.

A single known login keeps the plain line edit, and the test for it ends after looking at the form. I let it go on to press OK and expect alice and a-pw in both signals. This is the simplest use of the feature: the program supplies the login and the user only confirms it.

The refusal case joins two behaviours that users meet together. The first check refuses bob, the dialog has to stay open and nothing may have been handed out. The user then picks carol, the check accepts, and only carol with c-pw may appear, after exactly two checks. I deliberately do not compare the password field between the two attempts. This test is about what leaves the dialog, and an expectation there would depend on how the combo box reacts when the focus moves after an error.

Waiting stays as the tests already do it. The OK click returns before the dialog has accepted, so the new tests use QTRY_COMPARE either on the result or directly on the recorded list. None of this asks anything new of the dialog: the order of the signals, the keep value 0 without a keep box and the password that follows a name are already expected by present checks. The known logins are simply followed through to the signals that a calling program receives.

@@ -75,6 +75,63 @@
     Q_ASSERT(widget);
     return widget;
 }
+
+// Gives the dialog two logins to choose from, so that it offers them in a combo box. Names other
+// than bob and carol are new to it.
+void setBobAndCarol(VexoPasswordDialog &dialog)
+{
+    dialog.setKnownLogins({{QStringLiteral("bob"), QStringLiteral("b-pw")}, {QStringLiteral("carol"), QStringLiteral("c-pw")}});
+}
+
+// Chooses a known login without opening the list. Making the entry current puts its name into the
+// combo box; the signal tells the dialog that the choice was the user's.
+void pickKnownLogin(const VexoPasswordDialog &dialog, const QString &userName)
+{
+    auto *combo = child<QComboBox>(dialog, "userEditCombo");
+    combo->setCurrentIndex(combo->findText(userName));
+    Q_EMIT combo->textActivated(userName);
+}
+
+// One signal written as text: its kind, its values and 0 or 1 for the keep argument.
+QString passwordEntry(const QString &password, bool keep)
+{
+    return QStringLiteral("password %1 %2").arg(password, QString::number(int(keep)));
+}
+
+QString userNameEntry(const QString &userName, const QString &password, bool keep)
+{
+    return QStringLiteral("username %1 %2 %3").arg(userName, password, QString::number(int(keep)));
+}
+
+// What a dialog with a user name line hands out for one OK: both signals, gotPassword first.
+// Without a keep box the keep argument is false.
+QStringList bothEntries(const QString &userName, const QString &password)
+{
+    return {passwordEntry(password, false), userNameEntry(userName, password, false)};
+}
+
+// Records what a dialog hands out. Both signals go to one list, so comparing it covers their order
+// and number as well as their values.
+class HandOuts
+{
+public:
+    explicit HandOuts(const VexoPasswordDialog &dialog)
+    {
+        QObject::connect(&dialog, &VexoPasswordDialog::gotPassword, &m_context, [this](const QString &password, bool keep) {
+            seen.append(passwordEntry(password, keep));
+        });
+        QObject::connect(&dialog, &VexoPasswordDialog::gotUsernameAndPassword, &m_context,
+                         [this](const QString &userName, const QString &password, bool keep) {
+                             seen.append(userNameEntry(userName, password, keep));
+                         });
+    }
+
+    QStringList seen;
+
+private:
+    // Ends the connections together with the recorder, whose address the handlers hold.
+    QObject m_context;
+};
 }
 
 class VexoPasswordDialogTest : public QObject
@@ -93,6 +150,12 @@
     void tabVisitsTheFieldsInFormOrder();
     void oneKnownLoginFillsBothFields();
     void severalKnownLoginsOfferAComboBox();
+    void comboBoxTakesOverTheUserLine();
+    void knownNameBringsItsPassword();
+    void newKnownLoginsReplaceTheOldOnes();
+    void knownLoginIsHandedOut_data();
+    void knownLoginIsHandedOut();
+    void anotherLoginCanBePickedAfterARefusal();
     void contextHelpShowsUserNameHelp();
     void anonymousMode_data();
     void anonymousMode();
@@ -187,21 +250,12 @@
     dialog.setKeepPassword(keep);
     QCOMPARE(dialog.domain(), QStringLiteral("WORKGROUP"));
 
-    // Both handlers write to one list, so the comparison covers the order and the number of
-    // signals as well as their values.
-    QStringList seen;
-    connect(&dialog, &VexoPasswordDialog::gotPassword, this, [&](const QString &password, bool kept) {
-        seen.append(QStringLiteral("password %1 %2").arg(password).arg(int(kept)));
-    });
-    connect(&dialog, &VexoPasswordDialog::gotUsernameAndPassword, this,
-            [&](const QString &user, const QString &password, bool kept) {
-                seen.append(QStringLiteral("username %1 %2 %3").arg(user, password).arg(int(kept)));
-            });
+    HandOuts handOuts(dialog);
     dialog.show();
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     // The click returns before the dialog has accepted, so the result has to be waited for.
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(seen, emitted);
+    QCOMPARE(handOuts.seen, emitted);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -224,9 +278,9 @@
     QFETCH(QString, filledPassword);
     VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
     if (knownLogins) {
-        dialog.setKnownLogins({{QStringLiteral("bob"), QStringLiteral("b-pw")}, {QStringLiteral("carol"), QStringLiteral("c-pw")}});
-    }
-    QSignalSpy spy(&dialog, &VexoPasswordDialog::gotPassword);
+        setBobAndCarol(dialog);
+    }
+    HandOuts handOuts(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The cast gives both branches a common type. The editable combo box stands for its inner line
@@ -241,10 +295,10 @@
     QTest::keyClick(userLine, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), passEdit->lineEdit());
     // Acceptance would come through the event loop, so the loop has to run once before the visible
-    // dialog and the empty spy prove anything.
+    // dialog and the empty record prove anything.
     QCoreApplication::processEvents();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(handOuts.seen, QStringList());
     QCOMPARE(dialog.username(), userName);
     QCOMPARE(dialog.password(), filledPassword);
     if (knownLogins) {
@@ -254,9 +308,9 @@
     // Focus moved as by Tab selects a filled-in password, so typing replaces it.
     QTest::keyClicks(passEdit->lineEdit(), QStringLiteral("pw"));
     QTest::keyClick(passEdit->lineEdit(), Qt::Key_Return);
-    // pw and not c-pwpw must arrive in the row where a password was filled in.
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("pw"));
+    // pw and not c-pwpw must arrive in the row where a password was filled in, and the name must
+    // come with it from the combo box just as from the line edit.
+    QTRY_COMPARE(handOuts.seen, bothEntries(userName, QStringLiteral("pw")));
 }
 
 void VexoPasswordDialogTest::tabVisitsTheFieldsInFormOrder_data()
@@ -274,7 +328,7 @@
     VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine | VexoPasswordDialog::ShowDomainLine
                                            | VexoPasswordDialog::ShowKeepPassword | VexoPasswordDialog::ShowAnonymousLogin);
     if (knownLogins) {
-        dialog.setKnownLogins({{QStringLiteral("bob"), QStringLiteral("b-pw")}, {QStringLiteral("carol"), QStringLiteral("c-pw")}});
+        setBobAndCarol(dialog);
     }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -304,17 +358,17 @@
     QVERIFY(!dialog.findChild<QComboBox *>());
     QVERIFY2(!child<VexoPasswordLineEdit>(dialog, "passEdit")->toggleEchoModeAction()->isVisible(),
              "a stored password is not revealable");
+
+    // The login is complete as it stands, so OK hands it out without another key stroke.
+    HandOuts handOuts(dialog);
+    dialog.show();
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE(handOuts.seen, bothEntries(QStringLiteral("alice"), QStringLiteral("a-pw")));
 }
 
 void VexoPasswordDialogTest::severalKnownLoginsOfferAComboBox()
 {
-    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine | VexoPasswordDialog::UsernameReadOnly);
-    // Help text and user name are set while the plain line edit is still there. The combo box that
-    // replaces it has to take them over, along with the read-only flag.
-    dialog.setUsernameContextHelp(QStringLiteral("Your account name"));
-    dialog.setUsername(QStringLiteral("typed"));
-    auto *credentials = child<QWidget>(dialog, "credentialsGroup");
-
+    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
     dialog.setKnownLogins({{QStringLiteral("bob"), QStringLiteral("b-pw")}, {QStringLiteral("alice"), QStringLiteral("a-pw")}});
     auto *combo = dialog.findChild<QComboBox *>();
     QVERIFY(combo);
@@ -324,6 +378,20 @@
     // The logins were given as bob, alice; the box lists them in alphabetical order.
     QCOMPARE(combo->itemText(0), QStringLiteral("alice"));
     QCOMPARE(combo->itemText(1), QStringLiteral("bob"));
+}
+
+void VexoPasswordDialogTest::comboBoxTakesOverTheUserLine()
+{
+    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine | VexoPasswordDialog::UsernameReadOnly);
+    // Help text and user name are set while the plain line edit is still there. The combo box that
+    // replaces it has to take them over, along with the read-only flag.
+    dialog.setUsernameContextHelp(QStringLiteral("Your account name"));
+    dialog.setUsername(QStringLiteral("typed"));
+    auto *credentials = child<QWidget>(dialog, "credentialsGroup");
+
+    setBobAndCarol(dialog);
+    auto *combo = dialog.findChild<QComboBox *>();
+    QVERIFY(combo);
     // The name set earlier is not one of the logins, but it stays in the field instead of giving
     // way to the first entry.
     QCOMPARE(dialog.username(), QStringLiteral("typed"));
@@ -336,11 +404,30 @@
     QCOMPARE(combo->parentWidget(), credentials);
     QVERIFY2(dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"))->indexOf(combo) >= 0,
              "the combo box takes the user edit's place beside the help button");
+}
+
+void VexoPasswordDialogTest::knownNameBringsItsPassword()
+{
+    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
+    setBobAndCarol(dialog);
+    auto *combo = dialog.findChild<QComboBox *>();
+    QVERIFY(combo);
 
     // Emits the signal of a user's choice directly, without opening the list. The matching
     // password follows, and the same happens when setUsername() names a known login.
     Q_EMIT combo->textActivated(QStringLiteral("bob"));
     QCOMPARE(dialog.password(), QStringLiteral("b-pw"));
+    dialog.setUsername(QStringLiteral("carol"));
+    QCOMPARE(dialog.password(), QStringLiteral("c-pw"));
+}
+
+void VexoPasswordDialogTest::newKnownLoginsReplaceTheOldOnes()
+{
+    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
+    // The two lists of this test share no name, so an entry left over from the first one shows.
+    dialog.setKnownLogins({{QStringLiteral("bob"), QStringLiteral("b-pw")}, {QStringLiteral("alice"), QStringLiteral("a-pw")}});
+    auto *combo = dialog.findChild<QComboBox *>();
+    QVERIFY(combo);
     dialog.setUsername(QStringLiteral("alice"));
     QCOMPARE(dialog.password(), QStringLiteral("a-pw"));
 
@@ -355,6 +442,74 @@
     QCOMPARE(dialog.password(), QStringLiteral("d-pw"));
     Q_EMIT combo->textActivated(QStringLiteral("bob"));
     QCOMPARE(dialog.password(), QStringLiteral("d-pw"));
+}
+
+void VexoPasswordDialogTest::knownLoginIsHandedOut_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::newRow("picked") << QString() << QStringList{QStringLiteral("carol")} << QString()
+                            << bothEntries(QStringLiteral("carol"), QStringLiteral("c-pw"));
+    // Name and password must both come from the latest choice.
+    QTest::newRow("picked twice") << QString() << QStringList{QStringLiteral("carol"), QStringLiteral("bob")} << QString()
+                                  << bothEntries(QStringLiteral("bob"), QStringLiteral("b-pw"));
+    QTest::newRow("picked over another name") << QStringLiteral("typed") << QStringList{QStringLiteral("bob")} << QString()
+                                              << bothEntries(QStringLiteral("bob"), QStringLiteral("b-pw"));
+    // The list is an offer: a name that is not on it is handed out like any other.
+    QTest::newRow("name not on the list") << QStringLiteral("typed") << QStringList() << QStringLiteral("t-pw")
+                                          << bothEntries(QStringLiteral("typed"), QStringLiteral("t-pw"));
+}
+
+void VexoPasswordDialogTest::knownLoginIsHandedOut()
+{
+    QFETCH(QString, userName);
+    QFETCH(QStringList, picked);
+    QFETCH(QString, password);
+    QFETCH(QStringList, emitted);
+
+    VexoPasswordDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
+    // The name is set before the logins, so the combo box has to take it over first.
+    if (!userName.isEmpty()) {
+        dialog.setUsername(userName);
+    }
+    setBobAndCarol(dialog);
+    for (const QString &login : picked) {
+        pickKnownLogin(dialog, login);
+        QCOMPARE(dialog.username(), login);
+    }
+    if (!password.isEmpty()) {
+        dialog.setPassword(password);
+    }
+
+    HandOuts handOuts(dialog);
+    dialog.show();
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(handOuts.seen, emitted);
+}
+
+void VexoPasswordDialogTest::anotherLoginCanBePickedAfterARefusal()
+{
+    CheckingDialog dialog(nullptr, VexoPasswordDialog::ShowUsernameLine);
+    dialog.refuse = true;
+    setBobAndCarol(dialog);
+    pickKnownLogin(dialog, QStringLiteral("bob"));
+    HandOuts handOuts(dialog);
+    dialog.show();
+    dialog.accept();
+    QTRY_COMPARE(dialog.checks, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(handOuts.seen, QStringList());
+
+    // The refused login must leave no trace in what the second OK hands out.
+    dialog.refuse = false;
+    pickKnownLogin(dialog, QStringLiteral("carol"));
+    dialog.accept();
+    QTRY_COMPARE(handOuts.seen, bothEntries(QStringLiteral("carol"), QStringLiteral("c-pw")));
+    QCOMPARE(dialog.checks, 2);
 }
 
 void VexoPasswordDialogTest::contextHelpShowsUserNameHelp()
